The "-one" group test covers too little of what its comment promises. It says a group's end "shows everything again", but its tape holds one group followed by one pause. A listing that mishandled the next group, or a second stray group end, would still pass. A block range that stops inside a group is not covered either. Please extend the test to later groups, a stray end after a closed group, and ranges ending inside a group, with "-x" for one such range. The expected lines should take their numbers and offsets from the recorded tape, not hand-typed ones.

The group test builds a tape of seven blocks: a stray group end, a group with a tone, an inner group start and a description, its end, and a pause. The plain "-one" check expects blocks 1, 2 and 7, and the "-x" check expects all of them. That pins the first collapse and the inner group start well. It says little about the state after the group end, because only one ordinary block follows it.

The comment above the test makes a stronger claim than the check supports: the end of a group shows everything again. Suppose a listing collapsed only the first group and printed the members of every later one. On the present tape it would still print blocks 1, 2 and 7, and the test would pass. The same holds for a listing that dropped the start line of a second group, or that swallowed a stray end once some group had been closed. These are faults in exactly the behaviour this test is named for, so the tape has to contain such blocks.

The expected text is also awkward to extend. `Rows::listing` can only render the first `count` blocks, so the collapsed expectation is `r.listing(2)` plus a hand-written "  7-%5X:" prefix and two uses of `rows[6]`. The "-e 2" expectation does the same with "  2-%5X:" and `rows[1]`. The number in the prefix and the index into `rows` are typed separately, and nothing ties them together. Several gaps in one listing would multiply that, and a slip would look like a fault of the program.

So I first let `Rows` render any choice of blocks. A `line` member takes a block number counted from 1 and a text, and gets the offset from the recorded row. An `only` member joins the lines of the given numbers after the leading line end, and `listing(count)` becomes the case of the numbers 1 to `count`. I use `rows.at` there, so a wrong number throws instead of reading past the vector. Passing the text to `line` matters for "-e 2": its second block is expected without the pause field, so its text differs from the recorded one while its number and offset stay the same. An alternative is to mark each row as hidden when it is added, but visibility depends on the switches and the range, so a list of numbers beside each check is clearer.

Then the tape grows from seven blocks to fifteen. Block 8 starts "Level 2", block 9 is a pause inside it and block 10 ends it. Block 11 starts "Level 3" directly after that end, so no ordinary block separates the two groups; blocks 12 and 13 are its description and its end. Block 14 is a second stray end, and block 15 is a tone that must show. The plain listing should therefore consist of blocks 1, 2, 7, 8, 11, 14 and 15.

The difference is easy to see with the faulty listing that collapses only the first group. Today its output equals the expected blocks 1, 2 and 7. With the longer tape it would also print blocks 9, 10, 12 and 13, and the comparison fails. A listing that swallowed the stray end would now lack block 14.

Ranges are the other edge. With "-e 5" the range stops at the description inside the first group, so only blocks 1 and 2 should show, while "-x" with the same range should show blocks 1 to 5. With "-e 9" it stops inside the second group, after blocks 1, 2, 7 and 8. None of these ranges ends on a data block, so the pause field that "-e 2" removes plays no part.

The new expectations extend texts and rules the test already checks: the session keeps a single flag for whether one-line texts show, which is off inside a hidden group, so a later group should probably behave like the first. The existing "-x" check renders every recorded row, so it covers the longer tape without a change of its own. The comment above the test has to mention the later groups and the ranges, so that it again describes what is checked.

@@ -23,11 +23,21 @@
     rows.emplace_back(t.offset(), text);
     return t;
   }
+  // The line of a block, by its number counted from 1, with the given text.
+  std::string line(size_t number, const std::string &text) const {
+    return fmt("%3d-%5X:", static_cast<int>(number), static_cast<unsigned>(rows.at(number - 1).first)) + text;
+  }
+  // The listing that shows only the blocks of these numbers.
+  std::string only(const std::vector<size_t> &numbers) const {
+    std::string s = "\n";
+    for (size_t n : numbers) s += line(n, rows.at(n - 1).second);
+    return s;
+  }
+  // The listing of the first `count` blocks.
   std::string listing(size_t count) const {
-    std::string s = "\n";
-    for (size_t i = 0; i < count; i++)
-      s += fmt("%3d-%5X:", static_cast<int>(i) + 1, static_cast<unsigned>(rows[i].first)) + rows[i].second;
-    return s;
+    std::vector<size_t> numbers;
+    for (size_t n = 1; n <= count; n++) numbers.push_back(n);
+    return only(numbers);
   }
 };
 
@@ -65,13 +75,14 @@
   EXPECT_EQ(listing::listing_of(r.t, {"-one"}), r.listing(r.rows.size()));
 
   // With "-e 2" the second block ends the range and loses its pause field.
-  std::string to2 = r.listing(1) + fmt("  2-%5X:", unsigned(r.rows[1].first)) +
-                    "    --------------------  Length:     4   Speed: 113% \n";
+  std::string to2 = r.listing(1) + r.line(2, "    --------------------  Length:     4   Speed: 113% \n");
   EXPECT_EQ(listing::listing_of(r.t, {"-one", "-e", "2"}), to2);
 }
 
-// A stray group end shows; a group shows only its start line (a group start
-// inside it shows nothing, its end shows everything again); "-x" shows all.
+// A stray group end shows, before any group and after a closed one; a group
+// shows only its start line (a group start inside it shows nothing, its end
+// shows everything again, up to the members of the next group); a range may
+// end inside a group; "-x" shows all.
 TEST(OneLine, GroupsCollapseUnlessExpanded) {
   Rows r;
   r.row("    Group End\n").group_end();
@@ -81,7 +92,19 @@
   r.row("    Description: x\n").text("x");
   r.row("    Group End\n").group_end();
   r.row("    Pause                 Length: 0.100s\n").pause(100);
-  std::string collapsed = r.listing(2) + fmt("  7-%5X:", unsigned(r.rows[6].first)) + r.rows[6].second;
-  EXPECT_EQ(listing::listing_of(r.t, {"-one"}), collapsed);
+  r.row("    Group: Level 2\n").group("Level 2");
+  r.row("    Pause                 Length: 0.200s\n").pause(200);
+  r.row("    Group End\n").group_end();
+  // A group right after the end of another, then an end that closes nothing.
+  r.row("    Group: Level 3\n").group("Level 3");
+  r.row("    Description: y\n").text("y");
+  r.row("    Group End\n").group_end();
+  r.row("    Group End\n").group_end();
+  r.row("    Pure Tone             Length:   200\n").tone(2168, 200);
+  EXPECT_EQ(listing::listing_of(r.t, {"-one"}), r.only({1, 2, 7, 8, 11, 14, 15}));
+  // Ranges that end inside the first and inside the second group.
+  EXPECT_EQ(listing::listing_of(r.t, {"-one", "-e", "5"}), r.only({1, 2}));
+  EXPECT_EQ(listing::listing_of(r.t, {"-one", "-e", "9"}), r.only({1, 2, 7, 8}));
+  EXPECT_EQ(listing::listing_of(r.t, {"-one", "-x", "-e", "5"}), r.listing(5));
   EXPECT_EQ(listing::listing_of(r.t, {"-one", "-x"}), r.listing(r.rows.size()));
 }
